KeyPresses and KeyDown take Windows virtual-key codes, but the side-neutral modifier codes 16 (Shift), 17 (Control) and 18 (Alt) ignore the left and right keys, so a key setting that uses them does not respond to those keys. Make them answer for either side. Taking presses through such a code should use up both sides' counts. Other codes should behave as they do now.

Both queries treat a key code as a plain index. KeyPresses reads and zeroes key_hits[key], and KeyDown reads key_down[key]. Windows has two sorts of code for a modifier: 160 to 165 name the left and right Shift, Control and Alt, while 16, 17 and 18 name the modifier without a side. The KeyCode enum only has the sided codes, so presses probably arrive only under those. Slots 16 to 18 then stay empty, although ValidKey accepts them. The action code passes a variable key to KeyDown, so an action set to 16 would have no effect, and nothing would report why.

I want to resolve this in the queries and leave the recorded state alone. The alternative is to record each Shift press under 16 as well as under its own side, but then two counts would describe one press. Taking one count would leave the other behind to be reported later. If the lookup happens when the question is asked, each press is stored once. A small helper maps 16, 17 and 18 to the left-hand key and returns -1 for any other code. The right-hand key is always the next code: 160 and 161, 162 and 163, 164 and 165.

Suppose the left Shift goes down twice and the right Shift once since the last query. KeyPresses(16) gives 0 today, because it reads only slot 16. With the change it gives 3, and a following KeyPresses(160) gives 0 because its count has been taken. If the right Control is held, KeyDown(17) goes from 0 to 1. KeyDown(162) remains 0, since a sided code still means that side only.

Using up both sides' counts follows from what KeyPresses already promises: a press is handed out once. The cost is that code asking for both 16 and 160 shares one count, and whichever asks first gets the press. The slot of the neutral code itself still counts too, so an event that did arrive under 16 is not lost. One kind of caller still has to be checked: a loop that tries every code in ascending order, as a key-binding screen might, would now meet 16 before 160 and report the neutral code. The window-mode code asks for the left and right Shift by their own codes, so its answer does not change.

A test should inject presses on both sides of a modifier, expect the sum from the neutral code, and then expect 0 from the neutral code and from both sided codes. It should also hold each side in turn and check KeyDown, including that the neutral code stays at 1 when one of two held sides is released. Finally, it should confirm that taking the count of 160 leaves the count of 161 in place, and that an ordinary key such as kKeyM still counts and resets by itself.

@@ -4,6 +4,33 @@
 
 #include "engine/platform/input_state.h"
 #include "engine/platform/seam.h"
+
+namespace {
+
+// Virtual-key codes of the modifiers that name no side; presses are recorded under the sided codes.
+constexpr int kEitherShift = 16;
+constexpr int kEitherControl = 17;
+constexpr int kEitherAlt = 18;
+
+// The left key of a modifier code that names no side (the right key is the next code), -1 for any
+// other key.
+int LeftKeyOf(int key) {
+  switch (key) {
+    case kEitherShift: return kKeyLeftShift;
+    case kEitherControl: return kKeyLeftControl;
+    case kEitherAlt: return kKeyLeftAlt;
+    default: return -1;
+  }
+}
+
+// The press count of one key, which it resets.
+int TakeKeyHits(InputState& s, int key) {
+  const int hits = s.key_hits[key];
+  s.key_hits[key] = 0;
+  return hits;
+}
+
+}  // namespace
 
 InputState& GetInputState() {
   static InputState state;
@@ -14,15 +41,19 @@
   PollInput();
   if (!ValidKey(key)) return 0;
   InputState& s = GetInputState();
-  const int hits = s.key_hits[key];
-  s.key_hits[key] = 0;
+  int hits = TakeKeyHits(s, key);
+  const int left = LeftKeyOf(key);
+  if (left >= 0) hits += TakeKeyHits(s, left) + TakeKeyHits(s, left + 1);
   return hits;
 }
 
 int KeyDown(int key) {
   PollInput();
   if (!ValidKey(key)) return 0;
-  return GetInputState().key_down[key] ? 1 : 0;
+  const InputState& s = GetInputState();
+  const int left = LeftKeyOf(key);
+  const bool side_down = left >= 0 && (s.key_down[left] || s.key_down[left + 1]);
+  return (s.key_down[key] || side_down) ? 1 : 0;
 }
 
 int ButtonPresses(int button) {
